When a value-list cell holds a code that its list does not have, the combo box opens blank, exactly as it does for an empty cell. The operator cannot tell that a value is stored there, or which one, before replacing it. The list should then show the stored code as a number, selected, as one additional choice after the listed texts. Leaving the editor on that choice must leave the cell untouched, as closing the blank list does today. Empty cells still open with nothing selected, and listed codes are selected and stored as before.

For a combo box, `setEditorData` has two ways to end up with index -1. The first is deliberate: an empty cell is caught by the `isEmpty()` test and selects nothing. The second is a side effect: `findData(value.toInt())` returns -1 when no entry carries the code, and that -1 goes straight into `setCurrentIndex`. An empty cell and a cell with an unlisted code therefore open the same blank combo box, although one has nothing to lose and the other holds a number.

`setModelData` already treats both cases safely, because it writes only when `currentIndex()` is at least 0. What is missing is information for the operator, not protection of the data. Someone who opens the editor and sees a blank list will reasonably conclude that the cell was never filled, and may pick a text over a code that meant something. I want the editor to say what is stored and to keep the guarantee that merely opening and closing it changes nothing.

The fix belongs in the filling step rather than in `createEditor`. `createEditor` builds the list from `column.values`, which is the same for each row, while the unlisted code depends on the cell's value, which `setEditorData` already reads. Filling can also happen more than once for the same open editor, because the view can call `setEditorData` again when the cell's data changes. An entry made once at creation would then describe a value that is no longer there. I considered a placeholder text on the combo box, but it would leave the index at -1, and an operator who tried another entry could not go back to the stored code within the list.

So I add an entry whose text is the cell's value and which is placed last, so the positions of the listed texts do not move. It needs a mark, because `setModelData` must distinguish it from a real choice. Comparing its code with the column's values would work too, but it would repeat the lookup at commit time. A separate item data role next to the code is simpler: the filling step sets it, and the reading step tests it. Since the extra entry is always the last one, a refill only has to look at the last entry and remove it if it is marked.

Take the list `kYetkiler`, with codes 0 to 3, and a cell that holds 7. Today `findData(7)` gives -1 and the combo box is blank. With the change, the box gets a fifth entry with the text "7" at index 4, and that entry is selected. If the operator closes the editor there, the mark is found and `setData` is not called. If the operator picks "Admin" instead, `currentData()` is 3 and `setData` receives 3, as it does now.

Refilling needs care. If the same open editor is filled with 7 and later with 9, the entry "7" has to go before "9" is added, otherwise the list would offer a code that the cell no longer holds. If the second value is 2, the marked entry is removed and the listed entry at index 2 is selected. If the cell becomes empty, the marked entry is removed as well and the index goes to -1. The removal therefore comes before the empty test, not after it.

The test for empty text has to stay ahead of `toInt()`. Without it an empty cell would become code 0, which either selects the entry with code 0 or, under the new behaviour, would add a meaningless unlisted entry. A listed code that is written back over itself still reaches `setData` as it does today; I skip only the marked entry.

A test should fill a combo box with an unlisted code and check the selected text, the count of one more than the list, and that `setModelData` leaves the cell unchanged. It should then refill the same editor with another unlisted code, a listed code and an empty value, and check that no old entry remains. Any code that expects index -1 for an unlisted code would notice the difference, so that still has to be checked; for empty cells the index remains -1.

@@ -2,8 +2,9 @@
  * Creates, fills and reads back the editors of grid cells. The column's display kind and text
  * width choose the editor: a combo box for value lists, otherwise a line edit. Filling and reading
  * back tell the two apart by casting the editor, so a third kind of editor would need its own
- * branch in both. A number is checked before it reaches the model, and a refused one leaves the
- * cell as it was.
+ * branch in both. A code that the value list does not have is shown as the number it is, in an
+ * entry of its own that is never written back. A number is checked before it reaches the model,
+ * and a refused one leaves the cell as it was.
  */
 #include "widgets/TableItemDelegate.h"
 
@@ -20,6 +21,32 @@
 
 namespace kestrova {
 namespace {
+
+// Item data that marks the entry of a code the column's value list does not have.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry of a cell's value. A code without an entry gets one, marked and placed last,
+// so that the operator sees what the cell holds.
+void selectValue(QComboBox* combo, const QVariant& value) {
+    // An open editor can be filled again when its cell changes: the entry made for the earlier
+    // value goes first, whatever the new value is.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedRole).toBool()) combo->removeItem(last);
+    // An empty cell selects nothing. Without this test the empty text would convert to 0 and
+    // select the entry with code 0, or make one.
+    if (value.toString().isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const int code = value.toInt();
+    int entry = combo->findData(code);
+    if (entry < 0) {
+        combo->addItem(value.toString(), code);
+        entry = combo->count() - 1;
+        combo->setItemData(entry, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(entry);
+}
 
 const GridColumn& columnOf(const QModelIndex& index) {
     // The column number is used as the view gives it, without mapping, so a proxy between view and
@@ -59,9 +86,7 @@
 void TableItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // An empty cell selects nothing. Without this test the empty text would convert to 0 and
-        // select the entry with code 0, if there is one.
-        combo->setCurrentIndex(value.toString().isEmpty() ? -1 : combo->findData(value.toInt()));
+        selectValue(combo, value);
         return;
     }
     static_cast<QLineEdit*>(editor)->setText(value.toString());
@@ -70,9 +95,11 @@
 void TableItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // With nothing selected the cell is left alone, so opening and closing the list on an
-        // empty or unlisted value changes nothing.
-        if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), Qt::EditRole);
+        // With nothing selected, or with the entry of an unlisted code, the cell is left alone,
+        // so opening and closing the list on an empty or unlisted value changes nothing.
+        const bool unlisted = combo->currentData(kUnlistedRole).toBool();
+        if (combo->currentIndex() >= 0 && !unlisted)
+            model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
     const QString text = static_cast<QLineEdit*>(editor)->text();
